The `--fields` hints of `q9dos guess` need a byte offset for each field, even when a field simply follows the one written before it. The user has to add up field sizes by hand, and changing one early type means recalculating the later offsets.

A hint written as `NAME:TYPE` should start where the hint before it ends, and `NAME:TYPE@+N` should start N bytes after that end. The first hint has nothing to count from and still needs a plain offset. A counted offset that falls outside the largest possible record should be refused with a usage error. Hints with plain offsets keep working as they do now.

`ParseHint` treats each hint in isolation. It looks for the first colon and the last `@`, and throws a `UsageError` when either is missing, when the `@` comes before the colon or when the name is empty. The text after the `@` must then be one to nine decimal digits. A hint therefore has no way to say that it follows another one, although the program derives every field's size from its type anyway.

Take `ID:ulong@0,NAME:string(28),CODE:short@+2`. Under the present lines `ID` is accepted, but `NAME:string(28)` has no `@`, so the call ends with `--fields "NAME:string(28)" is not NAME:TYPE@OFFSET`. If the user adds `@4` there, the next failure is `CODE`, because `+2` contains a character that is not a digit and is reported as not a number. The user has to work out 4 and 34 by hand, although both follow from the types.

With the new lines the same text gives `ID` at 0, `NAME` at 4 and `CODE` at 34. `ID` is four bytes long, so it ends at 4. `NAME` ends at 32, and two skipped bytes lead to 34. If `ID` later becomes an eight-byte type, the other two move along without being touched.

The layout language already places a field after the previous one unless told otherwise, so a missing offset has a familiar meaning here. I add the `+N` form because records often contain bytes the user cannot name yet, and those are just the bytes that `guess` is meant to work on. Without it, one unknown gap would force the user back to absolute offsets. A missing `@` is handled as `+0`, so both spellings go through the same code in a new helper, `ParseOffset`.

"Before" has to mean the order in which the hints are written, not the order of offsets. `ParseFieldHints` sorts the fields by offset only after all hints are parsed, so inside the parsing loop `fields.back()` is still the hint written just before. I pass a pointer to it, or null for the first hint. The pointer is safe, because `ParseHint` finishes before `push_back` can reallocate the vector. Resolving offsets after the sort would not work, since the sort needs them.

I could let the first hint default to offset 0, but I prefer to refuse it. A single `ID:ulong` is refused today, and it may just as well be a forgotten offset as a field at the start of the record. It keeps its current message. A first hint with `@+4` is refused as well, with a message saying that the first field has none before it to count from. That is more accurate than calling `+4` something that is not a number.

The arithmetic needs some care. The limit of nine digits keeps a written number within `uint32_t`, but a counted offset adds the end of the previous field to it, and a long chain of hints could grow further. I compute the sum in 64 bits and refuse a counted offset at or beyond `kLargestRecordSize`, which `layout_parser.h` declares as 65535. The comparison is `>=` because a record of 65535 bytes has its last byte at 65534. After that check the cast back to `uint32_t` cannot lose anything.

That limit applies to counted offsets only. A plain offset such as `@70000` passes `ParseOffset` exactly as it passes the present digit check. Tightening it there would change the outcome for hints that have nothing to do with this need.

The loop after the sort already computes a field's end in 64 bits, and `ParseOffset` needs the same value for the previous field. I move that sum, with its comment, into a small function `EndOf` used in both places. The overlap check then covers counted offsets without any change to it. In `B:ulong@4,A:ulong@0,C:ulong`, the field `C` follows `A` and lands at 4, where `B` already is, so the hints are refused as overlapping.

The `guess` command calls `ParseFieldHints` in two places, once with `options.record_length` and once with a length held in `length.length`. Counted offsets depend only on the text of the hints, so both calls resolve them identically, and the signature stays the same. The opening comment describes how offsets are read, so it has to mention the counted forms. The help text of the command lives elsewhere and probably deserves a sentence of its own later.

A test should pin the three-field example with its offsets 0, 4 and 34, and a hint that follows one written out of offset order. It should also check that a lone `ID:ulong` keeps its message, and that `@+4` on the first hint, `@+` without digits and a counted start at 65535 are refused. For the last case, `A:ulong@0,B:byte@+65531` is the smallest gap that fails, while `@+65530` still places `B` at 65534. An existing hint list with plain offsets should give the same fields as before.

@@ -1,8 +1,10 @@
 /*
  * Parses the --fields hints of q9dos guess into pinned GuessedField values. The text is split at
- * commas outside parentheses, and each part is split into name, type and offset. Each field's size
- * comes from parsing its name and type as a one-field layout, and the fields are then sorted by
- * offset and checked against their neighbours and the record length.
+ * commas outside parentheses, and each part is split into name, type and offset. An offset may
+ * count from the end of the hint written before it: "@+N" leaves N bytes between the two, and a
+ * hint without "@" follows directly. Each field's size comes from parsing its name and type as a
+ * one-field layout, and the fields are then sorted by offset and checked against their neighbours
+ * and the record length.
  */
 #include "tools/q9dos/guess_hints.h"
 
@@ -16,6 +18,12 @@
 namespace q9dos {
 
 namespace {
+
+// The offset of the first byte after `field`, summed in 64 bits so that an offset plus a size
+// cannot wrap.
+uint64_t EndOf(const GuessedField& field) {
+  return uint64_t{field.offset} + field.size;
+}
 
 std::vector<std::string> SplitOutsideParentheses(const std::string& text) {
   std::vector<std::string> parts(1);
@@ -33,22 +41,45 @@
   return parts;
 }
 
-GuessedField ParseHint(const std::string& hint) {
+// The offset that `text` gives for `hint`: "N" counts from the start of the record, "+N" from the
+// end of `previous`, the hint written before this one (null for the first).
+uint32_t ParseOffset(const std::string& hint, const std::string& text,
+                     const GuessedField* previous) {
+  const bool counted = !text.empty() && text[0] == '+';
+  const std::string digits = text.substr(counted ? 1 : 0);
+  // At most nine digits keep the value below the largest uint32_t, so the cast after stoul cannot
+  // wrap.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+      digits.size() > 9)
+    throw UsageError(
+        "--fields \"" + hint + "\": offset \"" + text + "\" is not a number", "guess");
+  const uint32_t number = static_cast<uint32_t>(std::stoul(digits));
+  if (!counted) return number;
+  if (previous == nullptr)
+    throw UsageError(
+        "--fields \"" + hint + "\": the first field has none before it to count from",
+        "guess");
+  const uint64_t offset = EndOf(*previous) + number;
+  if (offset >= kLargestRecordSize)
+    throw UsageError("--fields \"" + hint + "\" starts at byte " + std::to_string(offset) +
+                         ", beyond the largest record of " +
+                         std::to_string(kLargestRecordSize) + " bytes",
+                     "guess");
+  return static_cast<uint32_t>(offset);
+}
+
+GuessedField ParseHint(const std::string& hint, const GuessedField* previous) {
   const size_t colon = hint.find(':');
   const size_t at = hint.rfind('@');
-  if (colon == std::string::npos || at == std::string::npos || at < colon || colon == 0)
+  const bool has_offset = at != std::string::npos;
+  // Only a hint with another before it can do without an offset.
+  if (colon == std::string::npos || colon == 0 ||
+      (has_offset ? at < colon : previous == nullptr))
     throw UsageError("--fields \"" + hint + "\" is not NAME:TYPE@OFFSET", "guess");
   GuessedField field;
   field.name = hint.substr(0, colon);
-  field.type = hint.substr(colon + 1, at - colon - 1);
-  const std::string offset = hint.substr(at + 1);
-  // At most nine digits keep the value below the largest uint32_t, so the cast after stoul cannot
-  // wrap.
-  if (offset.empty() || offset.find_first_not_of("0123456789") != std::string::npos ||
-      offset.size() > 9)
-    throw UsageError(
-        "--fields \"" + hint + "\": offset \"" + offset + "\" is not a number", "guess");
-  field.offset = static_cast<uint32_t>(std::stoul(offset));
+  field.type = hint.substr(colon + 1, has_offset ? at - colon - 1 : std::string::npos);
+  field.offset = ParseOffset(hint, has_offset ? hint.substr(at + 1) : "+0", previous);
   const ParsedLayout parsed =
       ParseLayout(field.name + " " + field.type + "\n", "--fields");
   if (!parsed.error.empty())
@@ -70,14 +101,14 @@
   std::vector<GuessedField> fields;
   if (text.empty()) return fields;
   for (const std::string& hint : SplitOutsideParentheses(text))
-    fields.push_back(ParseHint(hint));
+    // Still in the order written, so the last field is the one this hint may count from.
+    fields.push_back(ParseHint(hint, fields.empty() ? nullptr : &fields.back()));
   std::sort(
       fields.begin(), fields.end(),
       [](const GuessedField& a, const GuessedField& b) { return a.offset < b.offset; });
   for (size_t i = 0; i < fields.size(); ++i) {
     const GuessedField& f = fields[i];
-    // Summed in 64 bits so that an offset plus a size cannot wrap.
-    const uint64_t end = uint64_t{f.offset} + f.size;
+    const uint64_t end = EndOf(f);
     if (i + 1 < fields.size() && end > fields[i + 1].offset)
       throw UsageError("--fields: " + f.name + " (bytes " + std::to_string(f.offset) +
                            ".." + std::to_string(end - 1) + ") overlaps " +
